The menu bar tests cover opening and choosing from the bar, but they never exercise pop-up menus opened for a window. They also skip the mouse moving to another title while a menu is open, stepping back out of a sub-menu, and leaving an open menu with F10. Please cover these behaviours. For pop-ups, check that the owner sets the state first, how the command comes back, what closes the menu, and what becomes of a choice queued in advance. These menus share the bar's documented keys and mouse handling, so a regression there should be caught here.

The operating test drives the bar through a table of cases, each with keys, clicks in the bar, clicks in the innermost menu, an expected command and the number of menus left open. Around the Alt+Q case the table covers backing out of a top-level menu with Escape and clicking a command directly. There is no case for stepping back out of a sub-menu, for leaving an open menu with F10, or for reaching a sub-menu's command with the mouse alone.

The larger gap is pop-up menus. The library's `gxMenuTrackPopup` is documented to work with the same keys and mouse as the bar's menus, and `gxPopupMenu` sits on top of it with its own rules for delivering the command. Since both share that contract with the bar, this fixture is a natural place to hold them to it: it already has a frame that sets menu state and logs commands.

What makes pop-ups testable here is their documented headless behaviour: the tracker takes input that is already queued and closes when none is left. So a test can post a key to the frame, call the tracker and look at the return value. No second thread or timer is needed, and the call cannot hang waiting for a user.

I choose items by their underlined letters in the pop-up cases and not by arrow keys. The documentation says that a letter chooses an item, but it does not say whether a fresh pop-up starts with a row selected. A case that counts Down presses would therefore rest on a guess. With the letter C on the Edit menu the answer must be 501 whatever the initial selection is.

The comment beside `g_nothingToUndo` says that Undo is greyed while that flag is set, and this gives a useful pair. With U queued and the flag false, the answer should be 500. With the same key and the flag true, it should be 0, because the greyed item cannot be chosen and the queue then runs dry. The pair only comes out right if the owner receives `WM_INITMENUPOPUP` before the key is handled, so it pins the order as well as the state.

For closing, a plain "Escape answers 0" would prove little, since an empty queue also answers 0. I therefore put C behind the closing input. With Escape followed by C in the queue, a tracker that ignored Escape would go on to take C and answer 501, while a correct one answers 0. The same trick works for F10 and for a press on the MDI client. The C left behind is drained by `gxPump` afterwards, and it should do nothing when it reaches the frame.

The owner is also told when the menu closes, through `WM_MENUSELECT` with 0xFFFF in the high word of `wParam`. I record that in a separate flag, `g_menuClosed`, and not in `g_log`. Some tests probably compare the whole log exactly, and the bar's own menus may send the same message, so an extra log line could break checks that have nothing to do with pop-ups. `FrameProc` still falls through to its usual handling after setting the flag.

Two refusals are worth a check: no menu and no owner both answer 0 at once. I post C first, make both refused calls, verify that the log is still empty, and then track the Edit menu properly. It should answer 501, which shows that the refused calls left the waiting key alone.

`gxPopupMenu` delivers a command in two ways, and the test should distinguish them. Without `GX_POPUP_RETURNCMD` it answers 1 and posts `WM_COMMAND`, so "command 501" appears only after the pump. With the flag it answers 501 and nothing is ever posted. Checking the log both before and after `gxPump` separates posting from sending, which a check after the pump alone would miss. The same test reads `gxTestLastPopup` to confirm that the menu, the point and the owner were passed through.

A choice queued with `gxChoosePopupCommand` is a third route. Copy, and Undo when it is enabled, should end as `GX_POPUP_CHOICE_TAKEN`. Greyed Undo, and command 353, which the Edit menu does not hold, should end as `GX_POPUP_CHOICE_DROPPED`. A second pop-up afterwards must answer 0, because the choice goes with the first menu whether it was taken or not. I reset the choice to 0 at the end so that nothing leaks into a later test.

For the mouse over the titles, the new test first moves over Edit with nothing open and expects no menu. It then opens File with a click and moves to x 50, where an existing case clicks Edit. The log should go from "init 0" to "init 0", "init 1", with one menu open and the hot title at 1. A further move to x 55 is still over Edit, so it must not initialise the menu again. Clicking Copy at the end shows that the menu opened by hovering really works.

The additional table cases reuse the sequence F10, Down, Down, Right to get into Recent, and then press Escape or Left. Each should leave one menu open and no command. Left is written as 0x25, just as the table writes other keys as plain numbers. The mouse case clicks Recent at y 39 and One at y 12; the y 39 comes from the drop-down's row layout as I understand it, and the click loop asks for the innermost window afresh before every click.

Both the old test and the new ones need the last command the frame heard. The present loop scans `g_log` for lines starting with "command" and keeps the last one. I move it into the fixture as `LastCommand`, because copying it into several tests invites drift. For a log of "init 1" and "command 501", the inline loop gives "command 501" and so does the method; for a log without commands both give an empty string, so the old cases keep their meaning.

I leave the placement of a pop-up on the screen out of these checks. The alignment flags are documented, but the tracker returns only after the menu has closed, so its rectangle would have to be read from inside a message handler. That would tie the test to the moment at which the window is made, which still has to be checked. The behaviours pinned here can all be observed through return values, the log and the closing message.

@@ -1,7 +1,8 @@
 // The frame's menu bar: drawn along the top of the frame, its menus opened
 // by the mouse and the keyboard, each menu's state set by the frame's
 // WM_INITMENUPOPUP before it shows, a command chosen reaching the frame as
-// WM_COMMAND, and the Window menu listing the MDI area's children.
+// WM_COMMAND, and the Window menu listing the MDI area's children. Pop-up
+// menus opened for the frame work with the same keys and mouse.
 #include <gtest/gtest.h>
 
 #include "gxwin/icon.h"
@@ -38,8 +39,12 @@
 // The frame's command state: New checked, Exit greyed, Undo greyed while
 // `g_nothingToUndo`.
 bool g_nothingToUndo = true;
+// Set when the frame hears that a menu closed; kept out of g_log, which
+// tests compare whole.
+bool g_menuClosed = false;
 
 LRESULT FrameProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MENUSELECT && HIWORD(wParam) == 0xFFFF) g_menuClosed = true;
   if (message == WM_COMMAND) {
     g_log.push_back("command " + std::to_string(LOWORD(wParam)));
   }
@@ -72,6 +77,7 @@
     ASSERT_NE(menu_, nullptr);
     g_log.clear();
     g_nothingToUndo = true;
+    g_menuClosed = false;
   }
   void TearDown() override {
     mnSetMenu(nullptr, nullptr, 0);
@@ -96,6 +102,18 @@
     PostMessage(window, WM_LBUTTONDOWN, 0, at);
     PostMessage(window, WM_LBUTTONUP, 0, at);
     gxPump();
+  }
+  // The mouse moved over a window, no button held.
+  void Move(HWND window, int32_t x, int32_t y) {
+    PostMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+    gxPump();
+  }
+  // The last command the frame heard since the log was cleared, "" none.
+  static std::string LastCommand() {
+    std::string command;
+    for (const std::string& line : g_log)
+      if (line.rfind("command", 0) == 0) command = line;
+    return command;
   }
   HWND frame_, client_, savedFrame_, savedClient_;
   GXMENUOBJ* menu_ = nullptr;
@@ -162,7 +180,15 @@
       {"Alt+E, C by its letter", {{'E', true}, {'C', false}}, {}, {}, "command 501", 0},
       {"Alt+E, Escape back to the bar, Escape out", {{'E', true}, {GX_VK_ESCAPE, false}, {GX_VK_ESCAPE, false}},
        {}, {}, "", 0},
+      {"Escape in Recent goes back to File",
+       {{0x79, false}, {GX_VK_DOWN, false}, {GX_VK_DOWN, false}, {GX_VK_RIGHT, false}, {GX_VK_ESCAPE, false}},
+       {}, {}, "", 1},
+      {"Left in Recent goes back to File",
+       {{0x79, false}, {GX_VK_DOWN, false}, {GX_VK_DOWN, false}, {GX_VK_RIGHT, false}, {0x25, false}},
+       {}, {}, "", 1},
+      {"Alt+F, F10 leaves the menus", {{'F', true}, {0x79, false}}, {}, {}, "", 0},
       {"Alt+Q underlines nothing", {{'Q', true}}, {}, {}, "", 0},
+      {"a click on File, on Recent, on One", {}, {{10, 10}}, {{30, 39}, {30, 12}}, "command 357", 0},
       {"a click on Edit, a click on Copy", {}, {{50, 10}}, {{30, 30}}, "command 501", 0},
       {"a click on File, a click on greyed Exit keeps it open", {}, {{10, 10}}, {{30, 60}}, "", 1},
       {"a click on File and again on its title closes it", {}, {{10, 10}, {10, 10}}, {}, "", 0},
@@ -173,10 +199,7 @@
     for (const auto& k : c.keys) Key(k.first, k.second);
     for (POINT p : c.barClicks) Click(gxMenuBarWindow(), p.x, p.y);
     for (POINT p : c.dropClicks) Click(gxTestMenuBar().drop, p.x, p.y);
-    std::string command;
-    for (const std::string& line : g_log)
-      if (line.rfind("command", 0) == 0) command = line;
-    EXPECT_EQ(command, c.command) << c.how;
+    EXPECT_EQ(LastCommand(), c.command) << c.how;
     EXPECT_EQ(gxTestMenuBar().depth, c.depthAfter) << c.how;
     Key(GX_VK_ESCAPE);
     Key(GX_VK_ESCAPE);
@@ -203,6 +226,118 @@
     EXPECT_EQ(gxTestMenuBar().depth, 0);
     EXPECT_EQ(gxTestMenuBar().hot, -1);
   }
+}
+
+// With a menu open the mouse over another title opens that one instead;
+// with none open it opens nothing.
+TEST_F(MenuBar, TheMouseOverAnotherTitleSwitchesTheOpenMenu) {
+  Install();
+  g_log.clear();
+  Move(gxMenuBarWindow(), 50, 10);
+  EXPECT_EQ(gxTestMenuBar().depth, 0);
+  EXPECT_TRUE(g_log.empty());
+  Click(gxMenuBarWindow(), 10, 10);
+  ASSERT_EQ(gxTestMenuBar().menu, GetSubMenu(menu_, 0));
+  for (int32_t x : {50, 55}) {  // onto Edit, then along it
+    Move(gxMenuBarWindow(), x, 10);
+    EXPECT_EQ(gxTestMenuBar().depth, 1) << x;
+    EXPECT_EQ(gxTestMenuBar().hot, 1) << x;
+    EXPECT_EQ(gxTestMenuBar().menu, GetSubMenu(menu_, 1)) << x;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init 0", "init 1"})) << x;
+  }
+  Click(gxTestMenuBar().drop, 30, 30);
+  EXPECT_EQ(LastCommand(), "command 501");
+  EXPECT_EQ(gxTestMenuBar().depth, 0);
+}
+
+// A pop-up menu tracked for the frame takes the input waiting and answers
+// the command itself: the frame sets its state first, hears it close and
+// is posted nothing. A C queued behind what closes the menu is not chosen.
+TEST_F(MenuBar, ATrackedPopupAnswersTheCommandChosen) {
+  Install();
+  GXMENUOBJ* edit = GetSubMenu(menu_, 1);
+  auto track = [](GXMENUOBJ* menu, HWND owner) { return gxMenuTrackPopup(menu, 120, 130, owner, 0, nullptr); };
+  struct Case {
+    const char* how;
+    bool nothingToUndo;
+    bool pressOutside;  // before the keys
+    std::vector<uint32_t> keys;
+    uint32_t answer;
+  } cases[] = {
+      {"C by its letter", true, false, {'C'}, 501},
+      {"U with Undo enabled", false, false, {'U'}, 500},
+      {"U with Undo greyed", true, false, {'U'}, 0},
+      {"Escape, then C", true, false, {GX_VK_ESCAPE, 'C'}, 0},
+      {"F10, then C", true, false, {0x79, 'C'}, 0},
+      {"a press outside, then C", true, true, {'C'}, 0},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    g_menuClosed = false;
+    g_nothingToUndo = c.nothingToUndo;
+    if (c.pressOutside) PostMessage(client_, WM_LBUTTONDOWN, 0, 0);
+    for (uint32_t vk : c.keys) PostMessage(frame_, WM_KEYDOWN, vk, 0);
+    EXPECT_EQ(track(edit, frame_), c.answer) << c.how;
+    EXPECT_TRUE(!g_log.empty() && g_log[0].rfind("init", 0) == 0) << c.how;
+    EXPECT_TRUE(g_menuClosed) << c.how;
+    gxPump();
+    EXPECT_EQ(LastCommand(), "") << c.how;
+    EXPECT_EQ(gxTestMenuBar().depth, 0) << c.how;
+  }
+  // No menu or no owner: refused at once, the key left for the next menu.
+  g_log.clear();
+  PostMessage(frame_, WM_KEYDOWN, 'C', 0);
+  EXPECT_EQ(track(nullptr, frame_), 0u);
+  EXPECT_EQ(track(edit, HWND()), 0u);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(track(edit, frame_), 501u);
+}
+
+// gxPopupMenu posts the command to the owner, or answers it when asked to.
+TEST_F(MenuBar, APopupsCommandIsPostedOrAnswered) {
+  Install();
+  GXMENUOBJ* edit = GetSubMenu(menu_, 1);
+  for (bool answered : {false, true}) {
+    g_log.clear();
+    PostMessage(frame_, WM_KEYDOWN, 'C', 0);
+    const uint32_t flags = answered ? GX_POPUP_RETURNCMD : 0u;
+    EXPECT_EQ(gxPopupMenu(edit, 120, 130, frame_, flags), answered ? 501u : 1u);
+    const GXTESTPOPUP last = gxTestLastPopup();
+    EXPECT_EQ(last.menu, edit);
+    EXPECT_EQ(last.x, 120);
+    EXPECT_EQ(last.y, 130);
+    EXPECT_TRUE(last.owner == frame_);
+    EXPECT_EQ(LastCommand(), "") << "posted, not sent";
+    gxPump();
+    EXPECT_EQ(LastCommand(), answered ? "" : "command 501");
+  }
+}
+
+// A choice queued for the next pop-up is taken when that menu holds the
+// item enabled, as the owner has just set it, and is gone afterwards.
+TEST_F(MenuBar, AQueuedChoiceNeedsAnEnabledItem) {
+  Install();
+  GXMENUOBJ* edit = GetSubMenu(menu_, 1);
+  struct Case {
+    const char* what;
+    uint32_t choice;
+    bool nothingToUndo;
+    uint32_t answer;
+    int32_t state;
+  };
+  const Case cases[] = {{"Copy", 501, true, 501, GX_POPUP_CHOICE_TAKEN},
+                        {"Undo greyed", 500, true, 0, GX_POPUP_CHOICE_DROPPED},
+                        {"Undo enabled", 500, false, 500, GX_POPUP_CHOICE_TAKEN},
+                        {"New, of another menu", 353, true, 0, GX_POPUP_CHOICE_DROPPED}};
+  for (const Case& c : cases) {
+    g_nothingToUndo = c.nothingToUndo;
+    gxChoosePopupCommand(c.choice);
+    EXPECT_EQ(gxPopupChoiceState(), GX_POPUP_CHOICE_WAITING) << c.what;
+    EXPECT_EQ(gxPopupMenu(edit, 120, 130, frame_, GX_POPUP_RETURNCMD), c.answer) << c.what;
+    EXPECT_EQ(gxPopupChoiceState(), c.state) << c.what;
+    EXPECT_EQ(gxPopupMenu(edit, 120, 130, frame_, GX_POPUP_RETURNCMD), 0u) << c.what << ": chosen once";
+  }
+  gxChoosePopupCommand(0);
 }
 
 TEST_F(MenuBar, TheWindowMenuListsTheChildren) {
